Past-tense verbs get their accent only after some pronouns. "El médico le solicito" becomes "el médico le solicitó", but "el médico la solicito" and "el médico los solicito" stay without the accent. So do "la parte demandante se lo solicito" and "se me solicito", although the words before the verb leave no first-person reading there either. Please restore the accent after "la", "las" and "los", after two pronouns that follow a subject, and after "se me", "se te" and "se nos". Where the noun may be the object instead, as in "la enfermera la solicito", the verb must stay as dictated, because a wrong accent changes who acts.

The decision sits in context_is_certain, which gets the position of a listed form and whether its accented spelling is a past one. For a past form it knows three certain situations: "se" right before the verb, "se le" or "se les" before it, and a narration subject before the verb or before its single pronoun. Other past forms stay as dictated, which is right for "yo le solicito" but too strict for several common clinical and legal sentences.

The first cause is the word list. kPronouns holds "le", "les", "lo", "me", "nos" and "te", so "la", "las" and "los" do not count as pronouns at all. With "el médico la solicito", the verb is at index 3 and before is "la". Since pronoun is false, the present code calls follows_subject at index 3, which expects the subject noun right before the verb, finds "la" there, and returns false. The doctor's request then reads as the narrator's.

The second cause is that exactly one pronoun is stepped over. In "la parte demandante se lo solicito" the verb is at index 5 and before is "lo", so follows_subject gets index 4. The word before that position is "se", which is no subject noun, and the answer is false even though the subject is plainly there. The third cause is the explicit test for "le" or "les" after "se": "se me solicito" fails it, and with only "se" before "me" there is no subject to find either.

Adding "la", "las" and "los" to kPronouns would be the shortest way, but it is wrong. The same list decides the present forms, where any listed pronoun before the word is enough. "La continua" can be an article with an adjective or a noun, so that would put accents on present forms that are ambiguous. I therefore keep these three words in a list of their own, kArticlePronouns, and consult it only on the past path, where a subject is required as well.

The existing bool lo parameter guards against a fronted object: in "el examen lo solicito", "lo" may stand for the masculine noun, and the speaker may be the one who requests. The pronoun "la" needs the mirror of that rule, because "la enfermera la solicito" can be read as the narrator asking for the nurse. A second bool would be awkward at the call sites, so follows_subject takes the pronoun itself, and a small may_take_up function compares it with the article. It matches "lo" with "el" and "la" with "la". The plural pronouns cannot take up a singular noun, so "las" and "los" are safe after either article.

For the old inputs this gives the same answers. With "lo", the article "la" is accepted and "el" is refused, as now. With "le", "les", "me", "nos" or "te", and with no pronoun, both articles are accepted. The check for a preposition before the article is not touched, so in "a la paciente se lo solicito" the preposition still rules the noun out as a subject.

For pairs, first_pronoun returns the position where the pronouns begin. It steps back one word only if the last pronoun is a direct object, that is "lo", "la", "las" or "los", and the word before it is "me", "nos", "se" or "te". That is the normal order of Spanish pronoun pairs, and it avoids stepping over arbitrary words. The pronoun handed on for the fronted-object rule is still the last one, since that is the one that could stand for the noun. As a result "el examen se lo solicito" remains untouched, and so does "el médico se lo solicito", which has the same shape; I prefer a missing accent to a wrong one.

"Se" followed by "me", "te" or "nos" needs no subject. A first-person verb cannot take both "se" and one of these, so "se me solicito" can only be the impersonal past. The same reasoning already justifies "se le" and "se les", so the five pronouns go into one list, kAfterImpersonalSe. "Se lo" and "se la" must stay out of it, because "se lo solicito" is a perfectly good first-person sentence; they count only when a subject precedes them.

Working the examples through the new code: for "el médico la solicito", first_pronoun stays at index 2, the noun is at 1 and the article "el" at 0, may_take_up is false for "la" and "el", and the verb becomes "solicitó". For "la parte demandante se lo solicito", first_pronoun moves from 4 to 3, the noun is at 2, the step over "parte" brings article to 0, "la" does not conflict with "lo", and the verb gets its accent. "Yo se la solicito" starts its pronouns at index 1, where no article and noun fit in front, so it stays.

The positions need some care near the start of the text. The current code already computes i - 2 with i equal to 1 and relies on word_at returning an empty string for an index beyond the list. first_pronoun relies on the same behaviour when last is 0, so a text that begins with "la solicito" is harmless. Punctuation between the words also gives an empty string, so a pair is not recognised across a comma.

I move the past rules into past_is_certain, because three of them with their exceptions would crowd the present ones. context_is_certain keeps the test for "se", which serves both tenses, and for present forms keeps the pronoun or masculine noun condition with the same kPronouns list. The comments that describe "lo" and list the past contexts change with the code, as they would otherwise be false.

Tests should pin down both sides. Accents should appear in "el médico la solicito", "el médico los solicito", "el médico se la solicito", "la parte demandante se lo solicito" and "se me solicito". The text should stay unchanged for "la enfermera la solicito", "el examen se lo solicito", "yo se la solicito" and "se lo solicito". A present form after "la", such as "la continua", should also stay. The callers pass the token list through accent_by_context as before, so nothing has to change for them.

@@ -22,6 +22,12 @@
     "a",     "ante",  "bajo", "con", "contra", "de",    "del", "desde", "en",  "entre",
     "hacia", "hasta", "para", "por", "según",  "segun", "sin", "sobre", "tras"};
 constexpr std::string_view kPronouns[] = {"le", "les", "lo", "me", "nos", "te"};
+// Pronouns that are articles too ("la continua"): they count only before a past verb.
+constexpr std::string_view kArticlePronouns[] = {"la", "las", "los"};
+// Pronouns that no first person can follow after "se": "se le solicitó", "se me solicitó".
+constexpr std::string_view kAfterImpersonalSe[] = {"le", "les", "me", "nos", "te"};
+// The first of two pronouns before a verb: "se lo solicitó", "me la solicitó".
+constexpr std::string_view kFirstOfTwoPronouns[] = {"me", "nos", "se", "te"};
 // Words that may stand between the subject and the verb: "el médico tratante no le solicitó".
 constexpr std::string_view kBetweenSubjectAndPronoun[] = {"no", "ya", "también", "tambien",
                                                           "tratante"};
@@ -55,11 +61,32 @@
   return i < tokens.size() && tokens[i].is_word() ? lower_word(tokens[i].text) : std::string();
 }
 
+// Whether the word is a pronoun for a direct object: "lo", "la", "las" or "los".
+bool is_object_pronoun(std::string_view word) {
+  return word == "lo" || listed(word, kArticlePronouns);
+}
+
+// Whether the pronoun may stand for the singular noun with this article, which is then
+// perhaps a fronted object and no subject: "el examen lo solicito", "la muestra la
+// solicito". A plural pronoun never does.
+bool may_take_up(std::string_view pronoun, std::string_view article) {
+  return (pronoun == "lo" && article == "el") || (pronoun == "la" && article == "la");
+}
+
+// Where the pronouns that end at `last` begin: one word earlier for a pair such as
+// "se lo" or "me la", else at `last` itself.
+std::size_t first_pronoun(const Tokens& tokens, std::size_t last) {
+  const bool pair = is_object_pronoun(word_at(tokens, last)) &&
+                    listed(word_at(tokens, last - 1), kFirstOfTwoPronouns);
+  return pair ? last - 1 : last;
+}
+
 // Whether the word at `at`, a pronoun or the verb itself, follows its sentence's subject:
 // a listed noun with its article ("la parte demandante" too) that no preposition precedes,
-// maybe followed by "no" or the like: "el médico no le", "el demandado contestó". "lo"
-// after a masculine subject may take up a fronted object ("el examen lo solicito").
-bool follows_subject(const Tokens& tokens, std::size_t at, bool lo) {
+// maybe followed by "no" or the like: "el médico no le", "el demandado contestó".
+// `pronoun` is the one right before the verb, or "" for none; a noun that it may take up
+// is not surely the subject.
+bool follows_subject(const Tokens& tokens, std::size_t at, std::string_view pronoun) {
   std::size_t k = at;
   for (int skipped = 0;
        k > 0 && skipped < 2 && listed(word_at(tokens, k - 1), kBetweenSubjectAndPronoun);
@@ -70,7 +97,7 @@
   std::size_t article = k - 2;
   if (article > 0 && word_at(tokens, article) == "parte") --article;
   const std::string written = word_at(tokens, article);
-  if (!(written == "la" || (written == "el" && !lo))) return false;
+  if ((written != "la" && written != "el") || may_take_up(pronoun, written)) return false;
   return article == 0 || !listed(word_at(tokens, article - 1), kPrepositions);
 }
 
@@ -83,19 +110,26 @@
   return !noun.empty() && noun.front() != 'a' && noun.front() != 'h';
 }
 
-// Whether the words before the form at i leave it one reading: a verb after "se" or
-// another pronoun, or a present one after a masculine noun, which the adjective could not
-// follow ("el dolor continúa"); a past one only after "se", "se le" or a subject ("el
-// médico le solicitó", "el médico solicitó").
+// Whether a past form at i, with the word `before` in front of it, cannot be a first person
+// in the present: after "se le", "se me" and the like, or after a subject with up to two
+// pronouns ("el médico solicitó", "el médico la solicitó", "la paciente se lo solicitó").
+bool past_is_certain(const Tokens& tokens, std::size_t i, std::string_view before) {
+  if (listed(before, kAfterImpersonalSe) && word_at(tokens, i - 2) == "se") return true;
+  if (!listed(before, kPronouns) && !is_object_pronoun(before)) {
+    return follows_subject(tokens, i, "");
+  }
+  return follows_subject(tokens, first_pronoun(tokens, i - 1), before);
+}
+
+// Whether the words before the form at i leave it one reading: a verb after "se", or a
+// present one after another pronoun or a masculine noun, which the adjective could not
+// follow ("el dolor continúa"); past_is_certain has the other contexts of a past one.
 bool context_is_certain(const Tokens& tokens, std::size_t i, bool past) {
   if (i == 0) return false;
   const std::string before = word_at(tokens, i - 1);
   if (before == "se") return true;
-  const bool pronoun = listed(before, kPronouns);
-  if (!past) return pronoun || follows_masculine_noun(tokens, i);
-  if (!pronoun) return follows_subject(tokens, i, false);
-  if ((before == "le" || before == "les") && word_at(tokens, i - 2) == "se") return true;
-  return follows_subject(tokens, i - 1, before == "lo");
+  if (past) return past_is_certain(tokens, i, before);
+  return listed(before, kPronouns) || follows_masculine_noun(tokens, i);
 }
 
 }  // namespace
